The camera tuning window tests type a value that the slider accepts and save it once, so much of what matters to someone tuning the camera goes unchecked. The tests should also pin down these cases:

- A field of view typed beyond either slider limit stops at that limit.
- An edit survives closing the window, but writes no file unless it is saved.
- A second save replaces the first.
- "Save" writes the configuration on show and leaves the third-person file alone.
- A save succeeds once whatever blocked it is gone.

Otherwise tuning work could be lost or misfiled unnoticed. Existing checks must stay at least as strict.

The window exists so that somebody can change camera values while the game runs and then keep the result. The present cases prove the straight path: typing 75 into the first control reaches the stored value, and typing 72 followed by one click on "Save" produces a file that a new configuration reads back. What happens to a value before and after that path is mostly unchecked, and that is where tuning work can be lost without anyone noticing.

The first gap is the slider's limits. Both typed values, 75 and 72, are stored exactly as typed, so neither of them exercises clamping. A control-click turns the slider into a text field, and a text field lets the user type anything. `GUIUtils::SliderEdit` promises that the result is clamped to its minimum and maximum, but no window test here holds it to that promise through real input.

I do not want to write the limits into the test as numbers, because they are tuning data and may change for good reasons. `Config` offers `GetFloatMin` and `GetFloatMax` for a mode and a key, so the case reads both and types a value 25 beyond each. If the maximum were 100, for example, the typed text would be "125.000000" and the stored value would have to be exactly 100. With the present inputs, a window that stored 125 there would still pass.

The case runs through the upper limit first and the lower one second, in the same window. This also shows that the field can be edited again after it has been clamped. The typed text for the lower limit may be negative, which is a legitimate thing for a user to enter. Afterwards "Aim" must still hold 40, so that clamping "Default" cannot spill into another mode.

The second gap is closing without saving. `GUIWindow` is documented as saving nothing by itself, and the stored value is meant to live on in the running configuration. The new case types 75, closes the window, and expects the stored value and the lens to be at 75. It also expects an empty save status and no file on disk. A configuration created afterwards must report the value that was read before the edit.

I close the window with `SetOpen(false)` instead of the toggle key in that case. It is part of the tool's public interface, and it keeps the case about the fate of the edit. Pressing the key straight after typing would also bring in the question of which side owns the keyboard, and that would be a separate subject.

The third gap is saving twice. The present save case starts from a directory without the file, so it shows that a file can be created but not that an existing one is replaced. Tuning is iterative, and the second save is the common one. In the new case 72 is typed and saved, a fresh load gives 72, then 66 is typed and saved, and a fresh load must give 66. A save that left an existing file untouched would satisfy today's checks, and would return 72 at the last step here.

The fourth gap is which configuration "Save" writes. The case that follows the camera mode calls `tool->Save(*config)` directly, so it names the configuration itself and says nothing about the button. The new case switches to the dead camera, clicks the button, and checks that the file at `dead->DefaultConfigPath()` exists while the third-person file does not. I build the expected status from that same path, because the existing message carries only the file name.

The fifth gap is recovery. The failing save already checks its message and the missing file, but it stops there. A developer who sees that message will remove the obstacle and try again, so the same case now deletes the plain file that stands where the folder should be and saves once more. The status must change to "Saved ThirdPersonConfig.json" and the file must exist. Keeping this in the same case matters, because it shows that the old failure message does not stick.

Several of these cases need the same preparation, so I prefer small fixture helpers to copying it. One finds the controls, control-clicks the first and types over it. The two existing cases that did this by hand now share it, and its size check is the stricter of the two they had: at least 13 controls instead of merely a non-empty list. The other helpers create the dead camera with its configuration, and load a third-person configuration as a new start would.

A fatal assertion inside a helper only returns from that helper, so moving the size check there would by itself let the calling test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it did before. Without that, a layout problem would show up as a series of misleading value failures. The helper searches for the controls on every call, so it does not depend on rows staying at the same pixel after a save status appears.

I considered testing the clamp by calling `SliderEdit` directly, and the repeated save by calling `Serialize`. Both would be shorter, but they would skip the part that this fixture is good at, which is driving the real window through the pointer and the keyboard. I also leave out an edit to a value of the dead camera, because that would tie the test to the order of its keys. Checking the files is enough to show which configuration the button serves.

Every expectation comes from documented behaviour or from messages that the existing cases already check. The file names use `ConfigFile()` or the configuration's own path, and all writing stays in the test's temporary directory. The values 66, 72 and 75 lie between the starting 60 and the highest value that an existing case already accepts, so they should not meet the limits. The only new include is `<string>`, for the helper's parameter and `std::to_string`. The window and the configuration classes need no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using Game::Character::Config::DeadConfig;
@@ -65,6 +66,27 @@
         const float x = config->WindowPos.x + ImGui::GetStyle().WindowPadding.x + 4.0f;
         const std::vector<Vector2> found = user.ControlsDown(x, config->WindowPos.y + 20.0f, 200.0f);
         return found.empty() ? Vector2(-1.0f, -1.0f) : found.front();
+    }
+    // Types `text` over "Default"'s FOV, the first control, and confirms it.
+    void RetypeDefaultFov(const std::string& text)
+    {
+        const std::vector<Vector2> controls = Controls();
+        ASSERT_GE(controls.size(), 13u); // at least "Default"'s thirteen keys
+        user.ControlClick(controls[0]);
+        user.Retype(text);
+    }
+    // A second configuration of the same class: what the next start of the game would read.
+    static ThirdPersonConfig& LoadAfresh()
+    {
+        return *engine::GameObject::Create("Loaded")->AddComponent<ThirdPersonConfig>();
+    }
+    // The dead camera with its configuration, for the manager to find; call it before StartCamera.
+    DeadConfig* AddDeadMode()
+    {
+        engine::GameObject* object = Child("Dead");
+        DeadConfig* added = object->AddComponent<DeadConfig>();
+        object->AddComponent<DeadCameraMode>();
+        return added;
     }
     std::filesystem::path ConfigFile() const
     {
@@ -118,10 +140,7 @@
     StartCamera();
     ASSERT_NEAR(lens->FieldOfView(), 60.0f, 1e-3f);
     PressToggle();
-    const std::vector<Vector2> controls = Controls();
-    ASSERT_GE(controls.size(), 13u); // at least "Default"'s thirteen keys
-    user.ControlClick(controls[0]);  // "Default"'s FOV
-    user.Retype("75");
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov("75"));
     EXPECT_EQ(config->GetFloat("Default", "FOV"), 75.0f);
     EXPECT_EQ(config->GetFloat("Aim", "FOV"), 40.0f);
     Step(2);
@@ -133,21 +152,79 @@
 {
     StartCamera();
     PressToggle();
-    const std::vector<Vector2> controls = Controls();
-    ASSERT_FALSE(controls.empty());
-    user.ControlClick(controls[0]);
-    user.Retype("72");
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov("72"));
     ASSERT_FALSE(std::filesystem::exists(ConfigFile()));
     user.Click(SaveButton());
     EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
     EXPECT_EQ(tool->SaveStatus(), "Saved ThirdPersonConfig.json");
 
-    ThirdPersonConfig& loaded = *engine::GameObject::Create("Loaded")->AddComponent<ThirdPersonConfig>();
+    ThirdPersonConfig& loaded = LoadAfresh();
     EXPECT_EQ(loaded.GetFloat("FOV"), 72.0f);
     EXPECT_EQ(loaded.GetFloat("Aim", "FOV"), 40.0f);
     EXPECT_EQ(loaded.Params.Size(), config->Params.Size());
 }
 
+TEST_F(CameraTuningWindowTest, AValueTypedBeyondTheSlidersLimitsStopsAtThem)
+{
+    StartCamera();
+    const float min = config->GetFloatMin("Default", "FOV");
+    const float max = config->GetFloatMax("Default", "FOV");
+    ASSERT_LT(min, max);
+    PressToggle();
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov(std::to_string(max + 25.0f)));
+    EXPECT_EQ(config->GetFloat("Default", "FOV"), max);
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov(std::to_string(min - 25.0f)));
+    EXPECT_EQ(config->GetFloat("Default", "FOV"), min);
+    EXPECT_EQ(config->GetFloat("Aim", "FOV"), 40.0f);
+}
+
+TEST_F(CameraTuningWindowTest, AnEditOutlivesTheWindowButIsNotSavedByClosingIt)
+{
+    StartCamera();
+    const float before = config->GetFloat("Default", "FOV");
+    PressToggle();
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov("75"));
+    tool->SetOpen(false);
+    Step(2);
+    EXPECT_FALSE(Drawn());
+    EXPECT_EQ(config->GetFloat("Default", "FOV"), 75.0f);
+    EXPECT_NEAR(lens->FieldOfView(), 75.0f, 1e-3f);
+
+    EXPECT_TRUE(tool->SaveStatus().empty());
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    EXPECT_EQ(LoadAfresh().GetFloat("Default", "FOV"), before);
+}
+
+TEST_F(CameraTuningWindowTest, SavingAgainReplacesWhatTheFileHeld)
+{
+    StartCamera();
+    PressToggle();
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov("72"));
+    user.Click(SaveButton());
+    ASSERT_EQ(LoadAfresh().GetFloat("Default", "FOV"), 72.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RetypeDefaultFov("66"));
+    user.Click(SaveButton());
+    EXPECT_EQ(tool->SaveStatus(), "Saved ThirdPersonConfig.json");
+    EXPECT_EQ(LoadAfresh().GetFloat("Default", "FOV"), 66.0f);
+}
+
+TEST_F(CameraTuningWindowTest, SaveWritesTheConfigurationShownAndNotTheOneBefore)
+{
+    DeadConfig* dead = AddDeadMode();
+    StartCamera();
+    PressToggle();
+    manager->SetMode(Game::Character::Modes::Type::Dead, false);
+    Step();
+    ASSERT_EQ(tool->Shown(), dead);
+    user.Click(SaveButton());
+
+    const std::filesystem::path deadFile = dead->DefaultConfigPath();
+    EXPECT_TRUE(std::filesystem::exists(deadFile));
+    EXPECT_FALSE(std::filesystem::exists(config->DefaultConfigPath()));
+    EXPECT_EQ(tool->SaveStatus(), "Saved " + deadFile.filename().string());
+}
+
 TEST_F(CameraTuningWindowTest, ASaveThatCannotWriteSaysSo)
 {
     // A file where the configuration folder should be: neither the folder nor the file can be made.
@@ -157,14 +234,17 @@
     tool->Save(*config);
     EXPECT_EQ(tool->SaveStatus(), "Could not save " + config->DefaultConfigPath());
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+    // With the obstacle gone the next save succeeds, and its message replaces the failure's.
+    std::filesystem::remove(ConfigFile().parent_path());
+    tool->Save(*config);
+    EXPECT_EQ(tool->SaveStatus(), "Saved ThirdPersonConfig.json");
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(CameraTuningWindowTest, TheWindowFollowsTheCurrentCameraMode)
 {
-    Game::Character::Config::DeadConfig* dead = nullptr;
-    engine::GameObject* deadObject = Child("Dead");
-    dead = deadObject->AddComponent<DeadConfig>();
-    deadObject->AddComponent<DeadCameraMode>();
+    DeadConfig* dead = AddDeadMode();
     StartCamera();
     PressToggle();
     tool->Save(*config);
